The font dialog loses parts of a row's font. Confirming any change, such as a new size, drops letter and word spacing, capitalization, overline, kerning and stretch. Pressing OK without touching anything still changes a font with a pixel size or a fractional point size, and one whose family the dialog replaces. Picking a style that differs only in width, such as a condensed face, is ignored.

An untouched dialog should leave the font exactly as it was. After a change, those attributes and an untouched size should survive, with stretch giving way only when another style is picked. Every pick of a different style should take effect.

The font dialog controls five things: family, style, size, underline and strikeout. A QFont carries more than that, and pickFont treats the dialog's answer as the complete new font. It assigns dialog.selectedFont() to chosen and falls back to initial only when sameChoice says that the two agree. As soon as the user changes one thing, everything the dialog has no control for comes from the dialog's own sample font instead of from the row.

Take a row whose font is 10 points with a letter spacing of 120 percent, and a user who picks 14 points. Under the present lines, sameChoice sees 14 against 10 and returns false, so chosen stays the dialog's font, which normally has default letter spacing. The user asked for a size and lost the spacing as well. With the new lines the result starts as a copy of initial and takes 14 points from the dialog, so the 120 percent stays.

The second problem is what sameChoice compares. It sets the dialog's answer against initial, but the dialog does not hold initial; it holds its own rendering of it. Qt's dialog works in whole points, so a 9.75 point font opens as 10. If the user presses OK at once, the comparison is 10 against 9.75, and the row is silently changed to 10. A pixel-sized font fares the same way, because its pointSizeF() is -1 and can never equal the positive size that comes back. A family that is not installed is similar: the dialog probably settles on another one, and OK then stores that one.

The third problem goes the other way. sameChoice looks at weight and italic but not at the style name. A condensed face often has the weight and slant of the regular face, so a user who switches between those two gets initial back and the pick disappears. Comparing the style name against initial would not be safe, because the row's font often has no style name, which is why pickFont fills one in on start before it opens the dialog.

All three become simple once the right reference exists. Directly after setCurrentFont(start), dialog.currentFont() tells me what the dialog made of the font, and I keep that as opened. Comparing the selected font with opened answers the question that matters, namely whether the user changed anything, because both sides have been through the same rounding and the same family and style lookup. For the 9.75 point font, opened and the answer are both 10, so initial is returned with its 9.75 points. This relies on the dialog being Qt's own, which pickFont already forces with DontUseNativeDialog.

I considered teaching sameChoice about pixel sizes and rounding instead. That would repeat the dialog's conversion rules in this file and would still miss the substituted family. I also considered keeping the dialog's font as the base and copying the other attributes onto it. That needs a list of everything the dialog does not offer, and any attribute forgotten there is lost without notice. Starting from initial reverses the burden: only the handful of things the dialog does offer has to be named. It also fits how the row treats a typed family name, which replaces the family of the current font.

Size needs its own condition in the merge. If the selected point size equals the opened one, the user left it alone, and initial's size stays in its own unit and with its fraction. So a 9.75 point font that is only underlined remains 9.75 points rather than becoming 10. If the size differs, setPointSizeF takes the dialog's value, and a pixel-sized font becomes point-sized, which is right because the user then chose a size in points.

Stretch is the one attribute that overlaps with something the dialog offers, since the style list can contain condensed and expanded faces. Keeping an old stretch of 75 after the user has explicitly picked a different face would distort that face. Dropping it when only the size changes would be the very loss I want to fix. So the stretch stays while the style entry is unchanged and otherwise comes from the dialog's font. The same style comparison, now including the style name, serves sameChoice too.

Family, weight, slant and style name are taken from the dialog after any change, just as they are now. For the family I set both setFamily and setFamilies, because a QFont in Qt 5 keeps the single name and the list separately, and a leftover list could override the new name. The version is no obstacle: the helper that places the dialog already uses QWidget::screen(), which is newer than setFamilies.

For a special value the starting font is the application's default, so initial is a plain QFont() and the merge adds nothing unusual. Cancel still returns false before chosen is touched. Both editors go through pickFont with the same arguments, so the drop list entry and the button gain the same behaviour, and the signature stays as it is.

Tests should drive the open dialog and check the row's font afterwards. One should accept an untouched dialog for a pixel-sized font and for a 9.75 point font and expect an equal font back. Another should change only the size of a font with letter spacing, overline and stretch, and expect all three to remain. A third should switch to a style of equal weight and slant, which depends on a suitable family being installed, so it probably has to skip itself when none is.

@@ -15,7 +15,8 @@
 
 // The font the dialog starts with: the application's default font for a
 // special value, the row's font otherwise. Any row may carry these
-// editors; one that is not a font value is read from its variant.
+// editors; one that is not a font value is read from its variant. What the
+// dialog has no control for is kept from this font.
 QFont initialFont(TBaseValue* value)
 {
     if (!value || value->value().kind == SK_Special)
@@ -25,12 +26,50 @@
     return TFontValue::fontFromVariant(value->variant());
 }
 
-// Whether the dialog gave back the font it started with: what it lets the
-// user choose is the same.
+// Whether two fonts of the dialog are the same entry of its style list. The
+// name counts as well: a condensed face may have the weight and the slant
+// of the regular one.
+bool sameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Whether two fonts of the dialog agree in all that it lets the user choose.
+// Both must come from the dialog: it rounds sizes to whole points and
+// replaces a family it does not know.
 bool sameChoice(const QFont& a, const QFont& b)
 {
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight()
-        && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && sameStyle(a, b)
+        && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// The initial font with the user's choice applied. opened is the font the
+// dialog showed at first, chosen the one it was confirmed with. Spacing,
+// capitalization and whatever else the dialog does not offer stay as they
+// are in initial.
+QFont mergedFont(const QFont& initial, const QFont& opened, const QFont& chosen)
+{
+    // Confirmed unchanged, the value stays as it was.
+    if (sameChoice(chosen, opened))
+        return initial;
+
+    QFont font(initial);
+    // Qt 5 keeps the single family and the list of families apart.
+    font.setFamily(chosen.family());
+    font.setFamilies(chosen.families());
+    font.setWeight(chosen.weight());
+    font.setStyle(chosen.style());
+    font.setStyleName(chosen.styleName());
+    // Another style may be a condensed or expanded face: the old stretch
+    // would distort it.
+    if (!sameStyle(chosen, opened))
+        font.setStretch(chosen.stretch());
+    // A size left alone keeps its fraction, or its unit when it is in pixels.
+    if (chosen.pointSizeF() != opened.pointSizeF())
+        font.setPointSizeF(chosen.pointSizeF());
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
 }
 
 // Runs the font dialog modally, without a parent, over the row's browser;
@@ -46,13 +85,13 @@
     if (start.styleName().isEmpty())
         start.setStyleName(QFontInfo(start).styleName());
     dialog.setCurrentFont(start);
+    // What the dialog made of the font; the user's changes are told by
+    // comparing with this.
+    const QFont opened = dialog.currentFont();
     tarvoPlaceDialogOver(&dialog, row ? row->browser() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    chosen = dialog.selectedFont();
-    // Confirmed unchanged, the value stays as it was.
-    if (sameChoice(chosen, initial))
-        chosen = initial;
+    chosen = mergedFont(initial, opened, dialog.selectedFont());
     return true;
 }
 
